A wire that meets other wires or the ground costs more per direction in a far-field pattern than it should. The half bases at its joined ends are kept apart from its own evenly spaced points, so they miss the stepped phase that straight wires enjoy, and every further junction on the same end brings two more points. Let the end halves share the points of the wire they sit on, for straight and curved wires alike, so that a joined end adds at most one point however many junctions meet there. The field must stay the same to rounding.

The constructor of `FarFieldPattern` gathers the weights of each wire in a `WireSamples` object, which keeps two separate stores. `grid` holds the whole bases at the nodes t = T0 + m D / 2 for m from 1 to 2N + 1, where D is the wire's `Step`. `ends` is a list of parameter and weight pairs, and `AddEndHalf` appends two entries to it for each half basis at a junction or ground contact.

The two stores later become two runs. The grid run is marked straight when the wire's `Kind` is `WireKind::Linear`, and that mark is what lets `Point` step the phase along the run. The run made from `ends` always gets `false`, even on a linear wire, so each of its samples needs a phase factor of its own in every direction.

The separation isn't required by the geometry. A half at the start covers T0 to T0 + D with its zero value at the far end, so its two remaining nodes are T0 and T0 + D/2. The second is node 1 of the grid, which the first whole basis already uses. At the end of an open wire the nodes are T1 - D/2 and T1, which are nodes 2N + 1 and 2N + 2, because an open wire has N + 1 steps. The end halves therefore lie on the same half-step grid, and only the outermost node is new.

The second cost is repetition. `AddEndHalf` runs once per wire of each junction and appends without looking at what is already there. When wires are appended, each end is joined to the first earlier wire at that place, so a hub wire can carry many junctions on one end. Ten junctions there give twenty entries at only two distinct parameters. Those entries differ only in weight, and weights at the same point can simply be added.

I therefore give `WireSamples` one grid of 2N + 3 slots, numbered from node 0 at T0, and let both kinds of basis add into it. The object also records the range of nodes in use, from `first` up to `stop`. An unjoined wire with segments still starts at node 1 and finishes at node 2N + 1, so it gains no zero-weight samples at its ends. The constructor then makes one run per wire from that range.

A smaller alternative is to merge equal parameters inside `ends` and keep the second run. That would cure the growth with the number of junctions, but the end samples of a straight wire would still stand outside the stepped run, and node 1 would still be evaluated twice. Marking the `ends` run as straight doesn't work either, because with both ends joined its points are not equally spaced. Sharing the grid solves both problems and leaves less code in the final loop.

Since both kinds of basis now write to the same grid, I move the whole-basis weights out of the constructor into `AddWholeBasis`, next to `AddEndHalf`. The arithmetic stays as it is: the same `h`, the same `scale`, the factors 4, 2 and 4, and the same ramp. Only the numbering shifts by one, so that basis i takes nodes 2i + 1 to 2i + 3. Having the two placement rules side by side makes it easy to check that they agree.

Take a linear wire with T0 = 0, T1 = 0.4 and N = 3, so D is 0.1, with one junction at each end. The present lines make a straight run of 7 samples from t = 0.05 to 0.35, and a second run of 4 samples at 0, 0.05, 0.35 and 0.4. The new lines make one straight run of 9 samples from 0 to 0.4. With three junctions at each end, the second run has 12 samples today, while the new run still has 9.

The weights can be checked on the same wire. Let the start half have the signed current -1 and basis 0 the current 2. At t = 0.05 the grid now holds 2 times D/3, about 0.0667, and `ends` holds -D/3, about -0.0333, at the same point. With the shared grid, node 1 holds their sum, about 0.0333, and node 0 holds -D/6, about -0.0167. The sum over samples represents the same integral.

Closed wires need care in `AddEndHalf`. The step of a `Circle` is the parameter range divided by N, so T1 falls on node 2N and not on 2N + 2. I derive the first node of an end half from the number of steps, which is N for a closed wire and N + 1 otherwise. The ramp is still computed from `h.peak` as today, so the weight of such a half doesn't change. A circle's junction is probably always recorded at its start anyway, since its two end points coincide.

A wire with N = 0 shouldn't normally exist, as the wire file reader refuses a segment count of 0. The present code still handles one by leaving `grid` empty. With the new size an open wire of this kind has three slots, which is exactly what its end halves need, and if nothing is joined to it the range stays empty and no run is made. I keep that check, because an empty run would be pointless and `Point` probably reads the first sample of a straight run.

The results are not bit-identical where ends are joined. The order of the additions changes, the phase at an end node of a straight wire is now stepped, and T1 is reached as T0 plus 2N + 2 half steps, which can differ from the stored `T1` in the last digit. For an unjoined wire the parameters and weights are formed by the same operations as before. `FarFieldPoint` builds a pattern for its single direction, so both still agree exactly with each other.

No signature changes, so the callers that build one pattern and ask it for many directions need nothing new. Two comments have to follow: the one at the top of the file, which describes how the bases become points, and the one over `WireSamples`, which describes the two stores. I also note at the junction loop that several joins on one end meet on the same nodes. `std::min` and `std::max` bring in `<algorithm>`.

A test should compare `FarFieldPattern::Point` with `FarFieldPointPerBasis`, which the program already uses as its reference, within the usual rounding tolerance. The cases that matter are a hub with several wires on one end, a linear wire joined at both ends, a one-segment wire, a curved wire with a junction, a wire whose start joins a circle, and a ground contact over perfect and real ground. Directions away from the axes are best, so that a sample put on the wrong node shows up in the phase.

@@ -1,7 +1,8 @@
 /*
  * Computes the phi and theta components of the distant field radiated by the wire currents.
  * FarFieldPattern does the work that does not depend on direction once: its constructor turns the
- * bases into weighted points on the wires, and Point sums them for a direction.
+ * bases into weighted points on the wires, one evenly spaced run per wire that takes in the halves
+ * at its joined ends, and Point sums them for a direction.
  * FarFieldPointPerBasis instead runs a quadrature over each basis and serves the cases the samples
  * do not cover. Both ways call SetFarFieldDirection first, as the integrands and the sums read
  * direction, wave number and reflection factors from the thread's FarFieldParams. Over an infinite
@@ -9,6 +10,7 @@
  */
 #include "engine/FarField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -264,12 +266,31 @@
 
 namespace {
 
-// Samples of a wire's whole bases on the half-step grid t = T0 + m D / 2,
-// m = 1 .. 2N + 1, and of its end halves at the nodes of their rules.
+// Samples of a wire on its half-step grid, node m at t = T0 + m D / 2. The
+// whole bases take the nodes 1 .. 2N + 1, a half at the start the nodes 0 and
+// 1, a half at the end of an open wire 2N + 1 and 2N + 2: a joined end adds
+// one node at most, however many junctions meet there.
 struct WireSamples {
+    explicit WireSamples(const Wire& w)
+        : wire(&w), grid(2 * std::size_t{w.N} + 3), first(grid.size())
+    {
+    }
+
+    // Adds to the weight of node m and widens the range in use to hold it.
+    void Add(std::size_t m, complexd weight)
+    {
+        grid[m] += weight;
+        first = std::min(first, m);
+        stop = std::max(stop, m + 1);
+    }
+
+    bool Empty() const { return first >= stop; }
+    double Parameter(std::size_t m) const { return wire->T0 + m * (wire->Step * 0.5); }
+
     const Wire* wire;
-    std::vector<complexd> grid;  // weight of grid sample m + 1
-    std::vector<std::pair<double, complexd>> ends;
+    std::vector<complexd> grid;  // weight of node m
+    std::size_t first;           // first node in use
+    std::size_t stop = 0;        // one past the last node in use
 };
 
 inline double Ramp(const Wire& w, double t, std::uint16_t peak)
@@ -277,8 +298,29 @@
     return 1.0 - std::fabs(t / w.Step - peak);
 }
 
+// Adds current times the Simpson weights and ramps of whole basis i of the
+// wire (the nodes of SimpsonPairInterior).
+void AddWholeBasis(WireSamples& s, std::uint16_t i, complexd current)
+{
+    const Wire& w = *s.wire;
+    const auto peak = static_cast<std::uint16_t>(i + 1);
+    const double a = w.T0 + i * w.Step;
+    const double b = w.T0 + (i + 2) * w.Step;
+    // h is D/2. The ramp is 0.5, 1, 0.5 at the nodes, so 4, 2, 4 times D/6 gives D/3 at each, in
+    // sum D, the area of the triangle.
+    const double h = (b - a) / 4.0;
+    const double scale = h * 0.3333333333333333;
+    const double weights[3] = {4.0, 2.0, 4.0};
+    for (int k = 0; k < 3; ++k) {
+        const double t = a + (k + 1) * h;
+        // Basis i takes the nodes 2i + 1 to 2i + 3 and shares the last with basis i + 1.
+        s.Add(2 * std::size_t{i} + k + 1, current * (weights[k] * scale * Ramp(w, t, peak)));
+    }
+}
+
 // Adds current times the Simpson weights and ramps of the end half of w at
-// `end` (the nodes of SimpsonPairZeroAtEnd / ZeroAtStart).
+// `end` (the nodes of SimpsonPairZeroAtEnd / ZeroAtStart), on the same grid
+// as the whole bases.
 void AddEndHalf(WireSamples& s, std::int32_t end, complexd current)
 {
     const Wire& w = *s.wire;
@@ -287,13 +329,16 @@
     // the peak and 4 D/6 times 0.5 = D/3 in the middle, together D/2, the area under the ramp.
     const double step = (h.b - h.a) / 2.0;
     const double scale = step * 0.3333333333333333;
-    if (end == 0) {
-        s.ends.emplace_back(h.a, current * (scale * Ramp(w, h.a, h.peak)));
-        s.ends.emplace_back(h.a + step, current * (4.0 * scale * Ramp(w, h.a + step, h.peak)));
-    } else {
-        s.ends.emplace_back(h.a + step, current * (4.0 * scale * Ramp(w, h.a + step, h.peak)));
-        s.ends.emplace_back(h.b, current * (scale * Ramp(w, h.b, h.peak)));
-    }
+    // h.a, the middle and h.b are the nodes first, first + 1 and first + 2. T1 is N steps from T0
+    // on a closed wire and N + 1 on an open one: with N = 3 an open wire's end half starts at node
+    // 6 and ends at node 8.
+    const std::size_t steps = w.IsClosed() ? std::size_t{w.N} : std::size_t{w.N} + 1;
+    const std::size_t first = end == 0 ? 0 : 2 * steps - 2;
+    s.Add(first + 1, current * (4.0 * scale * Ramp(w, h.a + step, h.peak)));
+    if (end == 0)
+        s.Add(first, current * (scale * Ramp(w, h.a, h.peak)));
+    else
+        s.Add(first + 2, current * (scale * Ramp(w, h.b, h.peak)));
 }
 
 // The sum over i < n of (wr[i] + j wi[i]) exp(j (phase0 + i step)): the
@@ -384,25 +429,10 @@
     std::size_t n = 0;
     for (const Wire* w = wires.Head(); w != nullptr; w = w->Next) {
         // N bases of two steps each overlap on 2N + 1 inner half-step nodes: N = 3 gives 7, from
-        // D/2 to 7D/2 past T0.
-        WireSamples s{w, std::vector<complexd>(w->N == 0 ? 0 : 2 * std::size_t{w->N} + 1), {}};
-        for (std::uint16_t i = 0; i < w->N; ++i) {
-            const complexd current = currents[n + i];
-            const double a = w->T0 + i * w->Step;
-            const double b = w->T0 + (i + 2) * w->Step;
-            // h is D/2. The ramp is 0.5, 1, 0.5 at the nodes, so 4, 2, 4 times D/6 gives D/3 at
-            // each, in sum D, the area of the triangle.
-            const double h = (b - a) / 4.0;
-            const double scale = h * 0.3333333333333333;
-            const double weights[3] = {4.0, 2.0, 4.0};
-            for (int k = 0; k < 3; ++k) {
-                const double t = a + (k + 1) * h;
-                // Basis i fills grid slots 2i to 2i + 2 and shares the last with basis i + 1,
-                // hence the addition.
-                s.grid[2 * std::size_t{i} + k] +=
-                    current * (weights[k] * scale * Ramp(*w, t, static_cast<std::uint16_t>(i + 1)));
-            }
-        }
+        // D/2 to 7D/2 past T0. The joined ends below may add the nodes at T0 and T1.
+        WireSamples s(*w);
+        for (std::uint16_t i = 0; i < w->N; ++i)
+            AddWholeBasis(s, i, currents[n + i]);
         n += w->N;
         all.push_back(std::move(s));
     }
@@ -415,7 +445,8 @@
         return all.front();  // not reached: every joined wire is in the list
     };
     // Positive current flows along wire a into the junction and along wire b out of it, the sign
-    // rule the incident-wave excitation uses too. n goes on counting from the wire bases.
+    // rule the incident-wave excitation uses too. n goes on counting from the wire bases. Several
+    // junctions at one wire end add up on the same two nodes.
     for (const Connection* c = junctions.Head(); c != nullptr; c = c->Next, ++n) {
         AddEndHalf(samplesOf(c->WireA), c->EndA, (c->EndA == 1 ? 1.0 : -1.0) * currents[n]);
         AddEndHalf(samplesOf(c->WireB), c->EndB, (c->EndB == 0 ? 1.0 : -1.0) * currents[n]);
@@ -431,21 +462,16 @@
         samples_.push_back(s);
     };
     for (const WireSamples& s : all) {
+        // A wire without segments has no node in use unless something joins it.
+        if (s.Empty())
+            continue;
         const Wire& w = *s.wire;
-        if (!s.grid.empty()) {
-            // The start index is taken before the samples are appended. Only the grid of a linear
-            // wire counts as straight: equal spacing and one tangent are what let Point step the
-            // phase.
-            const Run run{samples_.size(), s.grid.size(), w.Kind == WireKind::Linear};
-            for (std::size_t m = 0; m < s.grid.size(); ++m)
-                add(w, w.T0 + (m + 1) * (w.Step * 0.5), s.grid[m]);
-            runs_.push_back(run);
-        }
-        if (!s.ends.empty()) {
-            runs_.push_back({samples_.size(), s.ends.size(), false});
-            for (const auto& e : s.ends)
-                add(w, e.first, e.second);
-        }
+        // The start index is taken before the samples are appended. Only a linear wire counts as
+        // straight: equal spacing and one tangent are what let Point step the phase, and the nodes
+        // of its joined ends keep both.
+        runs_.push_back({samples_.size(), s.stop - s.first, w.Kind == WireKind::Linear});
+        for (std::size_t m = s.first; m < s.stop; ++m)
+            add(w, s.Parameter(m), s.grid[m]);
     }
     weightRe_.reserve(samples_.size());
     weightIm_.reserve(samples_.size());
